When a model archive cannot be read, the caller only learns "Unable to open zip file data." or "Unable to locate data in zip stream.". A missing file, a file that is no zip archive, an absent entry, an oversized entry and a damaged one cannot be told apart beyond those two texts, although the reason is known at the moment of failure. Make the specific reason available to callers as a standard nested exception inside the one thrown today. The outer exception must still be catchable as std::runtime_error with exactly the same text, and what is accepted or refused must not change.

The reading code reports its failures through two fixed texts, kOpenFailed and kLocateFailed. Under kLocateFailed it groups an entry that zip_name_locate does not find, a failing zip_stat_index, an entry without a valid size, an entry above kMaxModelEntryBytes, a failing zip_fopen_index, a short or failing zip_fread, and a problem found by the last read. Under kOpenFailed it groups each way in which opening a file or a buffer can fail. In all these cases the precise reason exists when the throw happens, and the code drops it.

The loss is clearest in the two opening functions. ReadModelJson passes &error to zip_open and never looks at the value afterwards. ReadModelJsonFromMemory fills a zip_error_t, but calls zip_error_fini on it without reading it, even when zip_open_from_source has failed. For the entry, libzip keeps its error in the archive handle or the file handle, and both handles are closed while the exception unwinds, so nobody further up can ask for it later.

The obvious alternative is to put the reason into the message itself. I don't want that, because the header documents the two texts, and the what() text becomes the library's error text at the exported boundary. A new exception class with a field for the reason would have to be declared in a header for callers to use it. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from the given exception and also carries the current one, and std::rethrow_if_nested gets it back out. No declaration changes, and a caller that ignores the nested exception sees the same std::runtime_error text.

std::throw_with_nested captures the exception being handled, so there has to be one. A small helper, ThrowWithCause, therefore throws a std::runtime_error holding the reason, catches it at once and throws the outer one with the fixed text from inside the handler. Marking it [[noreturn]] lets the checks stay plain if statements. A second helper, TakeErrorText, copies libzip's text for a zip_error_t into a std::string and then calls zip_error_fini, because the text belongs to the error object and must be copied before that call.

The same ownership question applies to zip_strerror and zip_file_strerror, whose results belong to the archive and the open entry. The reason parameter is a const std::string&, so the text is copied into a temporary before ThrowWithCause runs, and the inner std::runtime_error takes its own copy. Only after that does unwinding destroy the EntryPtr and the ArchivePtr, so the nested exception never points into closed handles.

Some refusals are decided by our own code, and libzip has no error for them. The combined stat condition has to be split so that each part gets its own reason: a failing zip_stat_index uses libzip's text, while a missing size and a size above the cap get texts of ours. The parts are evaluated in the same order as today, and the cap is still checked before zip_fopen_index. The same goes for got <= 0, where a negative result is a libzip error but zero means that the data ended early, and for the last read, where a negative result is an error and a positive one means that there is data past the stated size. An empty or null buffer also gets a reason of ours, since libzip is never called for it.

In ReadModelJson the reason comes from an int code, so I turn it into a zip_error_t with zip_error_init_with_code. For codes that stand for a system failure, that function also picks up errno, so it should run directly after the failed open, with no other call that could overwrite errno in between. In ReadModelJsonFromMemory the zip_error_fini call has to move behind the null check: on failure TakeErrorText releases the error after reading it, and on success it is released as before. The source is still freed by us when the open fails.

Take an entry whose stated size is 300000000 bytes. The cap is 268435456, so today the condition is true and the caller gets "Unable to locate data in zip stream." and nothing more. With the change the outer text is the same, and the nested exception reads "The entry holds 300000000 bytes; at most 268435456 are read.". Similarly, a call with size 0 gives "Unable to open zip file data." now, and afterwards carries "The buffer holds no data." inside it.

ModelTooLarge stays a plain throw, because its type already says what is wrong. The thrown type of the other failures becomes an unnamed class derived from std::runtime_error, which matters only to code that compares the exact dynamic type; handlers that catch std::runtime_error or std::exception by reference keep working. The additional throw and catch happen only on a failure path, so a successful read does no more work than a few comparisons.

A test should check the outer text and the presence of a nested std::runtime_error for a missing file, an absent entry, a damaged entry and an empty buffer. For our own reasons it can compare the full text. For libzip's reasons it should only require that the nested text is not empty and that an absent entry and a damaged one give different texts, because libzip's wording may differ between versions.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,23 @@
 // Bytes inflated at a time between two checks of the value budget.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Throws std::runtime_error(text) with a std::runtime_error(cause) nested in it: what() keeps the documented text,
+// and std::rethrow_if_nested gives the cause.
+[[noreturn]] void ThrowWithCause(const char* text, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+// libzip's text for error, copied before the error that owns it is released.
+std::string TakeErrorText(zip_error_t* error) {
+  std::string text = zip_error_strerror(error);
+  zip_error_fini(error);
+  return text;
+}
+
 struct ArchiveCloser {
   void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
 };
@@ -29,16 +47,20 @@
 
 std::string ReadEntry(zip_t* archive, const std::string& entryName) {
   const zip_int64_t index = zip_name_locate(archive, entryName.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) throw std::runtime_error(kLocateFailed);
+  if (index < 0) ThrowWithCause(kLocateFailed, zip_strerror(archive));
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-      stat.size > kMaxModelEntryBytes) {
-    throw std::runtime_error(kLocateFailed);
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    ThrowWithCause(kLocateFailed, zip_strerror(archive));
+  }
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) ThrowWithCause(kLocateFailed, "The size of the entry is unknown.");
+  if (stat.size > kMaxModelEntryBytes) {
+    ThrowWithCause(kLocateFailed, "The entry holds " + std::to_string(stat.size) + " bytes; at most " +
+                                      std::to_string(kMaxModelEntryBytes) + " are read.");
   }
 
   const EntryPtr entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-  if (!entry) throw std::runtime_error(kLocateFailed);
+  if (!entry) ThrowWithCause(kLocateFailed, zip_strerror(archive));
   const auto size = static_cast<std::size_t>(stat.size);
   // Reserved, not filled: only the pages the text really reaches are taken, so an entry refused half-way by the
   // budget has cost no more than the part read.
@@ -48,7 +70,11 @@
   std::vector<char> chunk(kReadChunk);
   while (text.size() < size) {
     const zip_int64_t got = zip_fread(entry.get(), chunk.data(), std::min(chunk.size(), size - text.size()));
-    if (got <= 0) throw std::runtime_error(kLocateFailed);
+    if (got < 0) ThrowWithCause(kLocateFailed, zip_file_strerror(entry.get()));
+    if (got == 0) {
+      ThrowWithCause(kLocateFailed, "The entry ends after " + std::to_string(text.size()) + " of " +
+                                        std::to_string(size) + " bytes.");
+    }
     const auto n = static_cast<std::size_t>(got);
     counter.Feed(chunk.data(), n);
     if (counter.Values() > JsonTree::kMaxValues) throw ModelTooLarge();
@@ -56,7 +82,9 @@
   }
   // Reading on to the end of the entry makes libzip check its CRC; a damaged entry fails here.
   char extra = 0;
-  if (zip_fread(entry.get(), &extra, 1) != 0) throw std::runtime_error(kLocateFailed);
+  const zip_int64_t rest = zip_fread(entry.get(), &extra, 1);
+  if (rest < 0) ThrowWithCause(kLocateFailed, zip_file_strerror(entry.get()));
+  if (rest > 0) ThrowWithCause(kLocateFailed, "The entry goes on past its stated size.");
   return text;
 }
 
@@ -65,26 +93,27 @@
 std::string ReadModelJson(const std::string& archivePath, const std::string& entryName) {
   int error = 0;
   const ArchivePtr archive(zip_open(archivePath.c_str(), ZIP_RDONLY, &error));
-  if (!archive) throw std::runtime_error(kOpenFailed);
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);  // reads errno for a system error, so nothing may come before it
+    ThrowWithCause(kOpenFailed, TakeErrorText(&reason));
+  }
   return ReadEntry(archive.get(), entryName);
 }
 
 std::string ReadModelJsonFromMemory(const void* data, std::size_t size, const std::string& entryName) {
   // libzip opens an empty buffer as an archive without entries; as a file it is no archive at all.
-  if (data == nullptr || size == 0) throw std::runtime_error(kOpenFailed);
+  if (data == nullptr || size == 0) ThrowWithCause(kOpenFailed, "The buffer holds no data.");
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-  if (source == nullptr) {
-    zip_error_fini(&error);
-    throw std::runtime_error(kOpenFailed);
-  }
+  if (source == nullptr) ThrowWithCause(kOpenFailed, TakeErrorText(&error));
   zip_t* opened = zip_open_from_source(source, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
   if (opened == nullptr) {
     zip_source_free(source);  // still ours when the open failed
-    throw std::runtime_error(kOpenFailed);
+    ThrowWithCause(kOpenFailed, TakeErrorText(&error));
   }
+  zip_error_fini(&error);
   const ArchivePtr archive(opened);  // owns the source from here on
   return ReadEntry(archive.get(), entryName);
 }
